When a job packs separate items into split archives, the archiving stage of each item is announced with the same expected number of volumes. That number comes from the size of the whole source, so a small item in a large folder appears to need far more volumes than it gets, and progress measured against it is misleading. In separate-items mode, announce the number that fits the item being packed, at least one. If the item's size cannot be determined, announce no number, and don't fail the item for it. Jobs with a single source should announce what they do today.

The archiving stage is announced through observer_.StageBegun, whose third argument is the number of volumes to expect. Today that argument is ExpectedVolumeCount(plan_). The call takes nothing but the plan, and the plan does not change between items, so every item of one job is announced with the same number.

ExpectedVolumeCount divides plan.sourceBytes by the split size asked for and rounds up. sourceBytes is the measured size of the plan's source. For a single source that is exactly right, because the source is what gets packed. In separate-items mode the source is the folder that holds the items, while the archiver is given paths.source, which is one entry of that folder. The number therefore describes a different amount of data from the one being packed.

Take a folder with three items of 300000, 900000 and 2000000 bytes, and a split size of 1000000 bytes. Assuming sourceBytes holds the folder's total of 3200000, the present call announces 4 volumes three times. The uncompressed data of the items calls for 1, 1 and 2 volumes. An observer that shows finished volumes against the announced number would leave the first item at one of four when its archiver is already done.

The missing piece is the size of the item itself, and the plan does not carry it: separateItems is only a list of paths. I could divide the total evenly over the items, but that would be just as wrong for the 300000-byte item in the example. So the item has to be measured, and the natural moment is just before its archiving stage is announced, when its path is at hand.

I keep the division where it is. A small helper, ExpectedVolumes, hands a plan without separate items straight to ExpectedVolumeCount, so that case gives the same number as now. For a separate item it copies the plan, puts the item's path and size into the copy, and asks ExpectedVolumeCount again. That way the rounding rule stays in one place, and the two modes cannot drift apart.

Measuring costs a walk through the item's folder, so I want it only when the answer is used. Without splitBytes there is no volume count to give, and ExpectedVolumeCount already returns none for an archive that is not split. The helper returns none in that case before it touches the file system, so an unsplit job with thousands of items does no extra work.

A link needs care. The archiver stores a link as a link, and separate-items mode treats one as an item of its own, so the size of its target must not be counted. I therefore use symlink_status for the item and for the entries inside a folder, and count bytes only where the type is regular. recursive_directory_iterator does not follow links to directories by default, which also means that a link pointing back up the tree cannot make the walk endless.

An empty item is the other boundary. An empty folder or a zero-byte file measures 0 bytes, and rounding 0 up gives 0 volumes, although the archiver still writes an archive for it. I raise the measured size to at least 1 byte before the division, which gives 1 volume. The same happens for an item that is a link, since it contributes no bytes of its own.

Failures while measuring must stay harmless. This call sits in the part of RunItem that turns exceptions into an Error outcome, and such an outcome ends the whole job. Losing the job over a progress figure would be a bad trade, so ItemBytes catches std::system_error, which covers filesystem_error, and returns none. The observer's contract already allows for this, because the number is passed only when it is known. If the item really is gone, the archiver still runs and its own result decides the outcome.

Inside a folder I am a little more lenient. A subfolder that denies access is skipped through skip_permission_denied, since the archiver most likely cannot read its contents either. A file whose size cannot be read, for instance because it has just been deleted, contributes nothing instead of discarding the whole sum. The result is an estimate in any case: compression makes archives smaller, and whole-block volumes shift the real volume size slightly.

The paths are std::string, and the program probably treats them as UTF-8 throughout, since it has a message for a start-up path that is not. On Windows, building a filesystem path from a plain std::string would interpret it in the system code page, so I go through std::u8string. On POSIX the bytes pass through as they are. The headers use defaulted comparison operators, so the language version already provides std::u8string. If the conversion fails, it does so inside the same try block and only costs the number.

The walk is synchronous and processes no events, so a Stop clicked during it takes effect only after the walk returns. The stop_ check directly after StageBegun then catches it before the archiver starts, provided the observer processes events in that call. For ordinary folders the delay should be short, because only directory entries and sizes are read and no file contents. Job has no way of its own to pump events, and giving it one for this seems out of proportion.

The order inside RunItem stays almost untouched. The archiver command is still built first, archiver_ is still reset before the announcement, and the measurement comes right before StageBegun. Observers receive the same call with the same type of argument; only its value differs, and only for separate items with a split size. Both the window and the command line drive jobs through this class, so both get the better number without any change of their own.

A test should run separate items of clearly different sizes with a split size and record the third argument of StageBegun for the archiving stage: with the sizes above it should see 1, 1 and 2. Further cases worth pinning down are a folder with files in a subfolder, an empty folder giving 1, a link to a large file giving 1, and a missing item giving none without an Error outcome. A single source should still report the count derived from sourceBytes, even when that value differs from the size on disk. It also has to be checked whether an existing test expects the old, shared number for separate items.

@@ -3,15 +3,22 @@
  * own archive name, or the single source with the plan's name) and calls RunItem for each, ending
  * the loop on a Stop, a cancel or an error. RunItem makes a work folder, then runs the archiver,
  * PAR2 creation and the optional verification, checking stop_ before each step and turning each
- * tool's RunResult into a cancel or a ToolFailure. RunTool swaps the runner's output handler for
- * one that feeds the stage's progress to the observer, and puts the old handler back afterwards.
+ * tool's RunResult into a cancel or a ToolFailure. The archiving stage is announced with the number
+ * of volumes to expect; with separate items each item is measured for it, since the plan only knows
+ * the size of the whole source. RunTool swaps the runner's output handler for one that feeds the
+ * stage's progress to the observer, and puts the old handler back afterwards.
  */
 #include "job/Job.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "common/RuntimeError.h"
 #include "job/Items.h"
@@ -21,6 +28,8 @@
 namespace kelvora {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 const char* const CrLf = "\r\n";
 
@@ -35,6 +44,67 @@
     if (!failure.said.empty()) text += CrLf + Text(Msg::ToolSaid, language);
     for (const std::string& line : failure.said) text += CrLf + line;
     return text;
+}
+
+// The path for a UTF-8 text. Made from a plain std::string, it would be read in the system's code
+// page on Windows.
+fs::path PathOf(const std::string& text) {
+    return fs::path{std::u8string(text.begin(), text.end())};
+}
+
+// The bytes of the files at any depth in a folder. Links count for nothing, because the archiver
+// stores the link and not what it names. Example: a file of 300000 bytes beside a subfolder that
+// holds one of 200000 bytes gives 500000.
+int64_t FolderBytes(const fs::path& folder) {
+    int64_t bytes = 0;
+    // A subfolder that may not be read is passed over: the archiver cannot read it either.
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::skip_permission_denied)) {
+        std::error_code error;
+        if (entry.symlink_status(error).type() != fs::file_type::regular) continue;
+        const std::uintmax_t size = entry.file_size(error);
+        // A file that has gone away meanwhile adds nothing.
+        if (!error) bytes += static_cast<int64_t>(size);
+    }
+    return bytes;
+}
+
+// The size of one separate item, a file or a folder; 0 for a link or anything else that holds no
+// bytes of its own. None when it is missing or cannot be measured: the size only serves the
+// progress, so a failure here must not end the job.
+std::optional<int64_t> ItemBytes(const std::string& item) {
+    try {
+        const fs::path path = PathOf(item);
+        switch (fs::symlink_status(path).type()) {
+            case fs::file_type::not_found:
+                return std::nullopt;
+            case fs::file_type::regular:
+                return static_cast<int64_t>(fs::file_size(path));
+            case fs::file_type::directory:
+                return FolderBytes(path);
+            default:
+                return 0;
+        }
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// How many volumes the archiver should write for this source; none when that is not known. The
+// plan's sourceBytes is the size of the whole source, so a separate item is counted by its own.
+// Example: volumes of 1000000 bytes and items of 300000 and 2000000 bytes give 1 and 2.
+std::optional<int32_t> ExpectedVolumes(const JobPlan& plan, const std::string& source) {
+    if (!plan.separateItems) return ExpectedVolumeCount(plan);
+    // Nothing is measured for an archive that is not split.
+    if (!plan.splitBytes) return std::nullopt;
+    const std::optional<int64_t> bytes = ItemBytes(source);
+    if (!bytes) return std::nullopt;
+    JobPlan own = plan;
+    own.separateItems.reset();
+    own.source = source;
+    // An empty item still makes one volume.
+    own.sourceBytes = std::max<int64_t>(*bytes, 1);
+    return ExpectedVolumeCount(own);
 }
 
 }  // namespace
@@ -131,7 +201,9 @@
         const ToolCommand archive = ArchiverCommand(plan_, paths, programFolder_);
         // Reset so each item's volume count starts from zero.
         archiver_ = {};
-        observer_.StageBegun(Stage::Archiving, paths, ExpectedVolumeCount(plan_));
+        // Measuring a separate item processes no events, so a Stop shows only after StageBegun.
+        const std::optional<int32_t> expected = ExpectedVolumes(plan_, paths.source);
+        observer_.StageBegun(Stage::Archiving, paths, expected);
         if (stop_) return canceled();
         const RunResult& rar = RunTool(archive, Stage::Archiving);
         // A Stop right after the archiver (in a repaint) cancels before par2 starts.
